RaycastNonAlloc and OverlapSphereNonAlloc belie their names. Each first builds complete, sorted heap lists of everything the query meets, then copies as much as fits into the caller's buffer. CheckSphere likewise collects and sorts every overlapping collider just to answer yes or no. Tools and pickers call such queries often, so this cost matters.

The two NonAlloc queries should fill the caller's buffer directly, with no result lists of their own and no heap use for bookkeeping at capacities up to 32. CheckSphere should build no list either. Results, counts, order and untouched entries past the count must stay as they are.

RaycastNonAlloc exists so that a caller can bring its own buffer, yet today it is a thin wrapper around RaycastAll. RaycastAll gathers pairs of id and RaycastHit in one vector, sorts that vector, and moves the hits into a second vector. Only then does RaycastNonAlloc take the smaller of the capacity and the list size and move that many entries into `results`. Any ray that meets something therefore pays for at least two heap blocks, and the buffer saves the caller nothing.

OverlapSphereNonAlloc has the same shape. It calls OverlapSphere, which collects pairs of id and Collider pointer, sorts them and copies the pointers into `out`, and the result is then copied once more. CheckSphere is the extreme case: it builds the same sorted list and asks only whether it is empty. The object clicker and the object picker use RaycastNonAlloc, and the nail remover uses CheckSphere, so these are calls that probably run frequently during play.

The difficulty is the order. The contract is that a short buffer keeps the colliders with the lowest ids, in rising order, whereas the broadphase reports colliders in whatever order its tree gives. I cannot simply write hits as they arrive and stop when the buffer is full, because a later collider may have a lower id than one already stored. That is why the present code collects everything before it cuts.

A bounded insertion solves this without a full list. The buffer always holds the lowest ids seen so far, sorted. While there is room, a new entry goes to its sorted place and larger ids move up by one slot. Once the buffer is full, an entry is wanted only if its id is below the last one kept, and inserting it pushes that last one out. I put this in a small class template, LowestIds, because the ray query stores RaycastHit and the overlap query stores Collider pointers.

The insertion needs the id of each stored entry. For a Collider pointer that could be read back from its state, but for a RaycastHit it would have to go through colliderRef, which reads as none once its collider is destroyed. A query made while an object is being torn down might meet that case, and I do not want an ordering step that can dereference null. So LowestIds keeps the ids itself, in a parallel array that lives on the stack for capacities up to 32.

For a larger capacity the ids spill into a vector. I considered refusing to handle that case specially and falling back to RaycastAll, but then two paths would have to agree on the order for ever. I also considered a thread_local scratch vector, which would avoid the limit, but it leaves hidden state behind for little gain. To keep a generous buffer from causing a large spill, the capacity given to LowestIds is first cut to the number of registered colliders, since each collider gives at most one entry.

Knowing whether an entry is wanted before testing it also saves geometry work. If the buffer is full of lower ids, the exact ray or sphere test cannot change the outcome, so Wants is asked first. This means the shared walk has to hand over candidates and not finished hits. I therefore introduce ForEachOnRay and ForEachNearSphere, which check the input, work out the reach where there is one, apply the layer and trigger filter, and leave the exact test to the function they call.

RaycastAll and OverlapSphere use the same two helpers. Without that, the input checks would stand in a second copy for each NonAlloc query, and a third for CheckSphere. The conditions move unchanged: a non-finite origin, a zero or non-finite direction, a negative or NaN distance, and a negative, NaN or infinite radius still find nothing. RaycastAll and OverlapSphere keep their vectors, because returning one is what they are for.

CheckSphere becomes a single boolean. The first exact overlap sets it, and the short-circuit spares every later candidate its exact test. The broadphase walk itself still runs to the end. I leave that alone, because the visitors would need a way to stop, and whether Bullet's tree walk honours a false return from the callback is something I would have to check first.

Take a ray that meets ids 3, 5 and 9 at distances 8, 6 and 1, a capacity of 2, and a broadphase that reports them as 9, 5, 3. Today all three are stored as pairs, sorted, moved to a second vector, and the first two are moved to the buffer, so the caller gets 3 and 5. In the new form 9 goes to slot 0, then 5 takes slot 0 and moves 9 up. Then 3 is below the last kept id 9, so 9 is dropped, 5 moves to slot 1 and 3 lands in slot 0. The call returns 2 with the same two hits, and no list of three ever exists.

If the broadphase reports the same colliders as 3, 5, 9, the buffer is full when 9 arrives. Since 9 is not below 5, it is turned down before RayCollider runs. The answer is again 3 and 5 with a count of 2. The nearest hit at distance 1 is still left out, exactly as today, and the comment that explains this stays true and stays in place.

Two side conditions deserve care. Entries past the returned count must remain untouched; the kept count never shrinks and each write goes to a slot below it, so that holds. The world must also be synced when `results` is null or the capacity is not positive, as it is now. Calling Sync at the top of both NonAlloc queries, before the buffer check, covers that case and the ordinary one with a single call.

One difference is worth stating: the buffer is now written during the walk and not at its end. A caller cannot observe that from a normal call, since the function returns only when the buffer is in its final state. The allocation promise is also limited to the query's own lists. Sync may still allocate when shapes or bodies have to be rebuilt, and I make no claim about that.

Tests should pin down that the NonAlloc results equal the first entries of RaycastAll and OverlapSphere for capacities below, equal to and above the number of hits, with colliders placed so that spatial order differs from the order of enabling. A case with a capacity above 32 and more than 32 colliders covers the spill. A sentinel past the count should survive, and CheckSphere should agree with OverlapSphere being non-empty, including for a radius of zero and for a NaN radius.

@@ -2,6 +2,7 @@
 // then tested exactly (narrowphase/collider_tests).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -78,8 +79,8 @@
 void ForEachOnPath(btDbvtBroadphase& broadphase, const glm::vec3& from, const glm::vec3& to, const glm::vec3& pad,
                    Fn&& fn) {
     // A path without length has no direction to normalise, so it becomes a plain box query.
-    // OverlapSphere passes the same point twice to get here, and a cast with a reach of zero ends
-    // up here too.
+    // ForEachNearSphere passes the same point twice to get here, and a cast with a reach of zero
+    // ends up here too.
     if (to == from) {
         BoxVisitor<Fn> visitor(fn);
         broadphase.aabbTest(ToBt(from - pad), ToBt(from + pad), visitor);
@@ -96,6 +97,75 @@
     // of a whole sphere or box.
     broadphase.rayTest(ToBt(from), ToBt(end), visitor, ToBt(-pad), ToBt(pad));
 }
+
+// Calls fn(collider, state, reach) for the colliders near the ray that pass the layer and trigger
+// filter. The exact test is left to fn, which may turn a collider down before paying for it. The
+// caller syncs the world first.
+template <class Fn>
+void ForEachOnRay(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, LayerMask mask,
+                  QueryTriggerInteraction triggers, Fn&& fn) {
+    if (!Finite(ray.origin) || ray.direction == glm::vec3(0.0f) || !Finite(ray.direction) || !(maxDistance >= 0.0f)) {
+        return;
+    }
+    const float reach = impl.Reach(ray.origin, ray.direction, maxDistance, glm::vec3(0.0f));
+    if (reach < 0.0f) return;
+    const bool withTriggers = impl.HitsTriggers(triggers);
+    ForEachOnPath(impl.broadphase, ray.origin, ray.GetPoint(reach), glm::vec3(0.0f),
+                  [&](const Collider& c, const ColliderState& s) {
+                      if (impl.Accepts(c, mask, withTriggers)) fn(c, s, reach);
+                  });
+}
+
+// The same for a resting sphere: fn(collider, state), again without the exact test.
+template <class Fn>
+void ForEachNearSphere(PhysicsWorld::Impl& impl, const glm::vec3& centre, float radius, LayerMask mask,
+                       QueryTriggerInteraction triggers, Fn&& fn) {
+    // A radius of zero is allowed and tests a single point; negative, NaN and infinite radii find
+    // nothing.
+    if (!Finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return;
+    const bool withTriggers = impl.HitsTriggers(triggers);
+    ForEachOnPath(impl.broadphase, centre, centre, glm::vec3(radius), [&](const Collider& c, const ColliderState& s) {
+        if (impl.Accepts(c, mask, withTriggers)) fn(c, s);
+    });
+}
+
+// Fills a caller's buffer with the entries of the lowest ids, in rising order, whatever the order
+// in which they arrive. Slots past count() are never written.
+template <class T>
+class LowestIds {
+public:
+    LowestIds(T* results, int capacity) : results_(results), capacity_(capacity) {
+        if (capacity > kInline) {
+            spill_.resize(static_cast<size_t>(capacity));
+            ids_ = spill_.data();
+        }
+    }
+    LowestIds(const LowestIds&) = delete;
+    LowestIds& operator=(const LowestIds&) = delete;
+
+    int count() const { return count_; }
+    // False when the buffer is full of lower ids.
+    bool Wants(std::uint64_t id) const { return count_ < capacity_ || id < ids_[count_ - 1]; }
+    // Only for an id that Wants accepts. In a full buffer the highest id makes room.
+    void Insert(std::uint64_t id, T entry) {
+        int at = count_ < capacity_ ? count_++ : capacity_ - 1;
+        for (; at > 0 && id < ids_[at - 1]; --at) {
+            ids_[at] = ids_[at - 1];
+            results_[at] = std::move(results_[at - 1]);
+        }
+        ids_[at] = id;
+        results_[at] = std::move(entry);
+    }
+
+private:
+    static constexpr int kInline = 32;  // up to this capacity the ids need no heap memory
+    T* results_;
+    int capacity_;
+    int count_ = 0;
+    std::array<std::uint64_t, kInline> inline_{};
+    std::vector<std::uint64_t> spill_;
+    std::uint64_t* ids_ = inline_.data();
+};
 
 // Keeps the nearest hit; on equal distances the collider enabled first.
 struct Nearest {
@@ -183,19 +253,11 @@
                                                  QueryTriggerInteraction triggers) {
     impl_->Sync();
     std::vector<RaycastHit> out;
-    if (!Finite(ray.origin) || ray.direction == glm::vec3(0.0f) || !Finite(ray.direction) || !(maxDistance >= 0.0f)) {
-        return out;
-    }
-    const float reach = impl_->Reach(ray.origin, ray.direction, maxDistance, glm::vec3(0.0f));
-    if (reach < 0.0f) return out;
-    const bool withTriggers = impl_->HitsTriggers(triggers);
     std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
-    ForEachOnPath(impl_->broadphase, ray.origin, ray.GetPoint(reach), glm::vec3(0.0f),
-                  [&](const Collider& c, const ColliderState& s) {
-                      if (!impl_->Accepts(c, mask, withTriggers)) return;
-                      RaycastHit h;
-                      if (phys::RayCollider(c, s, ray, reach, h)) hits.emplace_back(s.id, h);
-                  });
+    ForEachOnRay(*impl_, ray, maxDistance, mask, triggers, [&](const Collider& c, const ColliderState& s, float reach) {
+        RaycastHit h;
+        if (phys::RayCollider(c, s, ray, reach, h)) hits.emplace_back(s.id, h);
+    });
     // The order is by id, not by distance, so the first entry need not be the nearest one.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.reserve(hits.size());
@@ -206,16 +268,18 @@
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, RaycastHit* results, int capacity, float maxDistance,
                                   LayerMask mask, QueryTriggerInteraction triggers) {
     // With no room for results the call still syncs the world, as a query that runs would.
-    if (!results || capacity <= 0) {
-        impl_->Sync();
-        return 0;
-    }
-    std::vector<RaycastHit> all = RaycastAll(ray, maxDistance, mask, triggers);
-    // Cutting the list keeps the lowest ids, not the nearest hits. With a capacity of 2 and ids 3,
-    // 5 and 9 at distances 8, 6 and 1, the caller gets 3 and 5 and the nearest is dropped.
-    const int count = std::min(capacity, static_cast<int>(all.size()));
-    for (int i = 0; i < count; ++i) results[i] = std::move(all[static_cast<size_t>(i)]);
-    return count;
+    impl_->Sync();
+    if (!results || capacity <= 0) return 0;
+    // A short buffer keeps the lowest ids, not the nearest hits. With a capacity of 2 and ids 3,
+    // 5 and 9 at distances 8, 6 and 1, the caller gets 3 and 5 and the nearest is dropped. There
+    // is at most one hit per collider, so a larger capacity is of no use.
+    LowestIds<RaycastHit> kept(results, std::min(capacity, static_cast<int>(impl_->colliders.size())));
+    ForEachOnRay(*impl_, ray, maxDistance, mask, triggers, [&](const Collider& c, const ColliderState& s, float reach) {
+        if (!kept.Wants(s.id)) return;
+        RaycastHit h;
+        if (phys::RayCollider(c, s, ray, reach, h)) kept.Insert(s.id, std::move(h));
+    });
+    return kept.count();
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, LayerMask mask,
@@ -300,33 +364,28 @@
 
 int PhysicsWorld::OverlapSphereNonAlloc(const glm::vec3& centre, float radius, Collider** results, int capacity,
                                         LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!results || capacity <= 0) {
-        impl_->Sync();
-        return 0;
-    }
-    std::vector<Collider*> all = OverlapSphere(centre, radius, mask, triggers);
+    impl_->Sync();
+    if (!results || capacity <= 0) return 0;
+    LowestIds<Collider*> kept(results, std::min(capacity, static_cast<int>(impl_->colliders.size())));
+    ForEachNearSphere(*impl_, centre, radius, mask, triggers, [&](const Collider& c, const ColliderState& s) {
+        if (!kept.Wants(s.id)) return;
+        if (phys::SphereOverlapsCollider(c, s, centre, radius)) kept.Insert(s.id, const_cast<Collider*>(&c));
+    });
     // A count equal to the capacity may mean that more colliders overlap than fitted. Entries past
     // the count are left untouched.
-    const int count = std::min(capacity, static_cast<int>(all.size()));
-    std::copy(all.begin(), all.begin() + count, results);
-    return count;
+    return kept.count();
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
     impl_->Sync();
     std::vector<Collider*> out;
-    // A radius of zero is allowed and tests a single point; negative, NaN and infinite radii find
-    // nothing.
-    if (!Finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return out;
-    const bool withTriggers = impl_->HitsTriggers(triggers);
     std::vector<std::pair<std::uint64_t, Collider*>> found;
-    ForEachOnPath(impl_->broadphase, centre, centre, glm::vec3(radius), [&](const Collider& c, const ColliderState& s) {
-        if (!impl_->Accepts(c, mask, withTriggers)) return;
+    ForEachNearSphere(*impl_, centre, radius, mask, triggers, [&](const Collider& c, const ColliderState& s) {
         if (phys::SphereOverlapsCollider(c, s, centre, radius)) found.emplace_back(s.id, const_cast<Collider*>(&c));
     });
-    // Sorted by id so that the result, and what the fixed-size variant keeps of it, does not
-    // depend on the broadphase's order.
+    // Sorted by id so that the result does not depend on the broadphase's order. The fixed-size
+    // variant keeps the same order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.reserve(found.size());
     for (const auto& f : found) out.push_back(f.second);
@@ -335,7 +394,13 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& centre, float radius, LayerMask mask,
                                QueryTriggerInteraction triggers) {
-    return !OverlapSphere(centre, radius, mask, triggers).empty();
+    impl_->Sync();
+    bool touched = false;
+    ForEachNearSphere(*impl_, centre, radius, mask, triggers, [&](const Collider& c, const ColliderState& s) {
+        // One overlap settles the answer, so the colliders after it skip the exact test.
+        touched = touched || phys::SphereOverlapsCollider(c, s, centre, radius);
+    });
+    return touched;
 }
 
 }  // namespace np
